The demo archive is meant to show what the programs can display, but make-demo has no way to include textures in DXT3, ATI1N or ATI2N, although the DDS builder it uses can encode them. Anyone who wants to look at those formats in a preview needs another archive. Please add an optional `--all-blocks` switch, given before the output path, that appends one mipmapped picture in each of these three formats. Each picture should carry its format's name in readable lettering, digits included. A plain `make-demo OUTPUT.sds` must keep writing the archive it writes today.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise passes `argv[1]` to `WriteBytes` with the result of `Build(DemoArchive())`. `DemoArchive` takes no parameter, so there is a single fixed set of contents and no way to ask for a different one. A person checking how the programs show a less common texture format therefore gets no help from this tool.

The encoder is not the obstacle. `EncodeDdsBlocks` is documented to take DXT1, DXT3, DXT5, ATI2N from red and green, and ATI1N from red, and `MakeBlockDds` wraps block data into a complete file. The standard set probably uses only DXT1 and DXT5 among these, which one look at the resource list can confirm. What is missing is therefore three suitable pictures and a way to request them.

I prefer a switch to simply growing the default archive. This is the bundled demo, so its record count, order and size may be assumed by tests or by documentation, and I would have to check those before altering it. With a switch, `allBlocks` is false for a plain call, the new block in `DemoArchive` is skipped, and the same records go to `Build` with the same chunking as before.

For the argument handling I keep the check very small. `allBlocks` is true only when `argc` is 3 and `argv[1]` equals `--all-blocks`, and the usage error fires when `argc` is not 2 and `allBlocks` is false. The output path is then `argv[argc - 1]`, which is `argv[1]` for the plain call and `argv[2]` with the switch. A general option loop would be more code than one switch deserves, and it would raise questions about unknown options that the tool does not have to answer today.

Some concrete calls show the effect. `make-demo --all-blocks demo.sds` has an `argc` of 3, so at present it prints the usage and returns 2; afterwards it writes the larger archive to `demo.sds`. `make-demo demo.sds` has an `argc` of 2 and takes the same path both before and after. `make-demo demo.sds --all-blocks` still returns 2, because the switch has to come first, and the usage text shows that order. A misspelt switch in front of a path is rejected in the same way.

Each new picture should name its format, and here the font gets in the way. The comment above `kFont` says that missing characters, digits among them, draw nothing but still move the pen. With the present table the label "DXT3" would read as DXT with a gap after it, while "ATI1N" and "ATI2N" would both appear as ATI, a gap and N. Those two pictures could then not be told apart by their labels, which defeats the purpose of labelling them.

I add all ten digits and not just 1, 2 and 3. The comment names digits as a group, and a table holding three of them would need an awkward exception there and would surprise whoever writes the next label. Each glyph follows the existing shape of seven rows of five characters. The comment has to change too, because digits no longer belong among its examples of missing characters, while F and J still do.

DXT3 stores alpha explicitly with four bits per pixel, so a picture with a soft alpha ramp is the right subject for it. `Glow` already draws one, but its lettering is fixed to "ALPHA". I give `Glow` a `label` parameter whose default is "ALPHA", so a call with only a side still produces the same image. `Glow(128, "DXT3")` gives the same disc with its own name, which also makes a comparison with a DXT5 version of the disc easy.

ATI1N keeps one channel, so a colourful picture would lose most of its content. I draw a grey relief in which red, green and blue are equal, and the red channel then carries everything. It is a 4 x 4 grid of rounded studs with white lettering. For a side of 128 each cell is 32 pixels wide. The corner pixel of a cell lies outside the dome and gets 40, and the pixel at offset 16, 16 in a cell gets 179. The lettering at 255 therefore stands above every stud.

ATI2N keeps red and green, and its usual purpose is the x and y of a normal map. `NormalMap` derives one from a relief, so the studs and the lettering appear embossed. Where the neighbouring heights are equal, red and green are both 128. Where the left neighbour is 255 and the right one is 40, the slope is 215 / 64, or about 3.36, and red becomes 249. With the two heights swapped, red becomes 6. Dividing by the length keeps all values between 1 and 255.

Two details of `NormalMap` need care. At x = 0 a plain x - 1 would be negative, and `At` is the accessor without a bounds check, so I take the neighbour as `(x + w - 1) % w`, and do the same vertically with `h`. That also makes opposite edges match when the map is tiled. `At` is a non-const member function, so the relief is passed by value; the only call hands over a temporary, which can be moved.

The position of the new records matters as well. The Script bundle goes in with `begin() + 9`, and the comment there depends on that index. I append the three textures after that insertion, so the bundle still lands where it should and every standard record keeps its index with the switch on. They reuse the Texture type word, which already has a row in `typeTable`, so the table needs no new entry.

All three go through `BlockDds`, whose `levels` default asks for the whole mip chain. From 128 that gives eight levels down to 1 x 1. The smaller levels of the normal map are averages of unit vectors and so come out slightly shorter than unit length. For a demo picture that is acceptable, and renormalising each level would mean building the chain here instead of leaving it to `MakeBlockDds`.

A test should pin down two things. A run without the switch should give byte-for-byte the file it gives before this work, which guards the font, `Glow` and argument changes together. A run with `--all-blocks` should give the same leading entries followed by exactly three more textures, which a reader should identify as DXT3, ATI1N and ATI2N at 128 x 128. It is also worth checking that a wrong first argument before a path still returns 2.

@@ -3,7 +3,9 @@
 // (gradients, bricks, a checkerboard, lettering), a cube map, one with soft alpha, a
 // "Mipmap" entry, XML, a sound, an effect, a Script bundle with sub-scripts, a
 // MemFile, a VertexBufferPool, and both stored and compressed chunks.
-// Usage: make-demo OUTPUT.sds
+// With --all-blocks the archive ends with three more textures, in the block formats the
+// standard set lacks: DXT3, ATI1N (a height map) and ATI2N (a normal map).
+// Usage: make-demo [--all-blocks] OUTPUT.sds
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,9 +51,19 @@
   // Seven rows of five characters, '#' lit and '.' blank.
   const char* rows[7];
 };
-// Characters missing from this table, such as F, J or digits, draw nothing in DrawText but still
-// move the pen along.
+// Characters missing from this table, such as F or J, draw nothing in DrawText but still move the
+// pen along.
 constexpr Glyph kFont[] = {
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -185,7 +197,7 @@
 }
 
 // A glowing disc that fades to transparent: shows the preview's alpha blending.
-Canvas Glow(int side) {
+Canvas Glow(int side, const std::string& label = "ALPHA") {
   Canvas c(side, side);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
@@ -203,7 +215,48 @@
     }
   }
   // The text uses Set's default alpha of 255, so it stays opaque over the transparent rim.
-  CentredText(c, "ALPHA", -1, side / 48, 30, 30, 90);
+  CentredText(c, label, -1, side / 48, 30, 30, 90);
+  return c;
+}
+
+// A height map of rounded studs with the label standing above them. Red, green and blue are
+// equal, so a format that keeps red alone still carries the whole picture.
+Canvas Relief(int side, const std::string& label) {
+  Canvas c(side, side);
+  // A 4 x 4 grid of studs, with cells at least one pixel wide on tiny canvases.
+  const int cell = std::max(1, side / 4);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // Offsets from the middle of the cell in units of half a cell, measured at pixel centres.
+      const double dx = (x % cell + 0.5) / cell * 2 - 1;
+      const double dy = (y % cell + 0.5) / cell * 2 - 1;
+      // A half sphere: 1 in the middle of the cell, 0 from the rim outward.
+      const double dome = std::sqrt(std::max(0.0, 1 - dx * dx - dy * dy));
+      const int level = static_cast<int>(40 + 140 * dome);
+      c.Set(x, y, level, level, level);
+    }
+  }
+  CentredText(c, label, -1, side / 32, 255, 255, 255);
+  return c;
+}
+
+// The normal map of a height map. Red grows where the surface faces right and green where it
+// faces down the picture; 128 means no slope.
+Canvas NormalMap(Canvas relief) {
+  const int w = relief.width, h = relief.height;
+  Canvas c(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Opposite edges count as neighbours, so the map can be tiled.
+      const int left = relief.At((x + w - 1) % w, y)[0], right = relief.At((x + 1) % w, y)[0];
+      const int above = relief.At(x, (y + h - 1) % h)[0], below = relief.At(x, (y + 1) % h)[0];
+      // A difference of 64 between the two neighbours tilts the normal by 45 degrees.
+      const double nx = (left - right) / 64.0, ny = (above - below) / 64.0;
+      const double length = std::sqrt(nx * nx + ny * ny + 1);
+      c.Set(x, y, static_cast<int>(128 + 127 * nx / length), static_cast<int>(128 + 127 * ny / length),
+            static_cast<int>(128 + 127 / length));
+    }
+  }
   return c;
 }
 
@@ -330,7 +383,8 @@
   return r;
 }
 
-sdsmaker::Archive DemoArchive() {
+// allBlocks appends a texture in each block format that the standard set lacks.
+sdsmaker::Archive DemoArchive(bool allBlocks) {
   sdsmaker::Archive a;
   // Each row is written to the file right after the 80-byte header by Build, in this order.
   a.typeTable = {{"Texture", 1, 0},          {"Mipmap", 2, 0}, {"XML", 3, 0},    {"Sound", 4, 0}, {"Effects", 5, 0},
@@ -361,6 +415,16 @@
   };
   // Index 9 places the bundle after Effects and before MemFile.
   a.resources.insert(a.resources.begin() + 9, scripts);
+  if (allBlocks) {
+    // These come last, so every standard record keeps its index. Each picture suits the channels
+    // its format keeps: explicit alpha, red alone, and red with green.
+    a.resources.push_back(
+        Res("Texture", "/textures/glow_dxt3.dds", BlockDds(TImageFormat::DXT3, Glow(128, "DXT3"))));
+    a.resources.push_back(
+        Res("Texture", "/textures/relief_ati1n.dds", BlockDds(TImageFormat::ATI1N, Relief(128, "ATI1N"))));
+    a.resources.push_back(
+        Res("Texture", "/textures/normals_ati2n.dds", BlockDds(TImageFormat::ATI2N, NormalMap(Relief(128, "ATI2N")))));
+  }
   // Stored and compressed chunks in turn, boundaries falling anywhere.
   a.chunking.sizes = {48 * 1024, 5000, 32 * 1024};
   a.chunking.compressed = {true, false};
@@ -374,13 +438,15 @@
 int main(int argc, char** argv) {
   // Exit code 2 means wrong usage, and 1 means any std::exception raised while building or
   // writing.
-  if (argc != 2) {
-    std::fputs("Usage: make-demo OUTPUT.sds\n", stderr);
+  // The switch counts only in front of a path; a single argument is always the output path.
+  const bool allBlocks = argc == 3 && std::strcmp(argv[1], "--all-blocks") == 0;
+  if (argc != 2 && !allBlocks) {
+    std::fputs("Usage: make-demo [--all-blocks] OUTPUT.sds\n", stderr);
     return 2;
   }
   try {
     // Only the file bytes of the Built result are written; its entry lists are unused here.
-    sdsmaker::WriteBytes(argv[1], sdsmaker::Build(DemoArchive()).file);
+    sdsmaker::WriteBytes(argv[argc - 1], sdsmaker::Build(DemoArchive(allBlocks)).file);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-demo: %s\n", e.what());
